Text files saved as UTF-8 by some editors begin with a byte order mark, and the named conversions treat it as a character of the text. UTF8ToGB18030 then returns a string with an invisible character in front, so it does not compare equal to the same text without the mark. Story text marked this way cannot be carried on to GB2312 at all. The named conversions should leave out one leading byte order mark in UTF-8, GB18030 or UCS-2LE input and convert the rest as usual. CodeConvert itself should keep passing its input through unchanged.

Both helpers, ConvertToNarrow and ConvertToWide, give their input to CodeConvert from the first byte to the last. If a UTF-8 text starts with EF BB BF, iconv decodes those bytes as U+FEFF and encodes that character in the target encoding, because the names used here, such as UTF-8 and UCS-2LE, do not ask it to interpret a mark. The conversion succeeds, so nothing tells the caller that the result starts with a character nobody typed.

The settings dialog is where this is most likely to matter. It checks the saved text with IsUTF8 and then returns UTF8ToGB18030 of it. A byte order mark is well-formed UTF-8, so a settings text that an editor has saved with a mark should pass the check and reach the conversion. Its first entry then probably fails to match whatever the dialog compares it with, although the text looks right on screen.

A small example shows the narrow case. For the bytes EF BB BF 61 62 63, UTF8ToGB18030 returns 84 31 95 33 61 62 63 today, which is the GB18030 form of U+FEFF followed by "abc". With the mark skipped, CodeConvert receives only 61 62 63, and the result is "abc". GB18030ToUTF8 has the mirrored problem, because a leading 84 31 95 33 comes out as EF BB BF.

The wide case is worse, because the mark also shifts the packing. Each wide character of the story text carries two UCS-2LE units, so EF BB BF 61 62 becomes the wide characters 0x0061FEFF and 0x00000062 today. Without the mark it is the single wide character 0x00620061. If the first form goes on to UCS2LEToGB2312, the conversion fails, because GB2312 cannot express U+FEFF, and the caller gets an empty string instead of "ab".

I could make CodeConvert do the skipping, since both helpers go through it. I decide against that because it is public and takes arbitrary encoding names with a buffer from the caller. LabelText.cpp calls it directly for GB18030 text, and I would have to check whether that code relies on a result that accounts for all of its input. A separate ConvertSkippingMark inside the anonymous namespace leaves that contract alone and still covers the named conversions, because they run through the two helpers.

The other obvious place is each named function that takes a marked encoding, but that would repeat the same prefix test with different bytes. The helpers already know the source encoding through fromCode, so a table keyed by that name is enough. It has three entries: UTF-8, GB18030 and UCS-2LE. GB2312 gets none, since it has no bytes for U+FEFF, and ByteOrderMarkLength returns 0 for any name that the table does not hold. The comparison of names is exact, which suffices because the conversions in this file spell the names themselves.

The length check has to come before std::memcmp, so that an input shorter than the mark is never read past its end. A text of EF BB alone is therefore not taken for a mark, and it still goes to iconv as the cut sequence that it is. An input consisting only of the mark leaves zero bytes to convert, which gives an empty result without a failure. Only one mark is skipped. A second U+FEFF directly behind it, or one in the middle of the text, is a character of the content and is converted as before.

UCS2LEToGB2312 needs a closer look, because its mark is two bytes long while a wide character holds four. Skipping it makes the input start in the upper half of the first wide character. That is harmless here, since the helper passes the data as bytes and iconv reads it as a sequence of two-byte units. So a packed text of 0x0061FEFF and 0x00000062 gives "ab", and the zero unit that pads the last wide character still ends the narrow string. I want a comment at that function, because the half step looks like a mistake at first sight.

The result limit of 9,999 bytes stays, but the mark no longer counts towards it. A marked UTF-8 text with 9,999 ASCII characters fails today when it is converted to GB18030, because the mark alone adds four bytes to the result. It fits once the mark is skipped. Texts without a mark reach CodeConvert with the same pointer and length as before, so their results do not change.

A test should pin the marked "abc" in both narrow directions, the single wide character 0x00620061 for the marked "ab", and "ab" from the packed text with a mark. It should also cover an input that is only a mark, a doubled mark of which one remains, and a U+FEFF in the middle that is kept. Finally, a direct CodeConvert call with a marked UTF-8 input should still produce 84 31 95 33 in front, so that the difference between it and the named conversions is deliberate and fixed.

@@ -3,7 +3,9 @@
  * digits. The named conversions go through two helpers, one for narrow and one for wide results,
  * which hand CodeConvert a stack buffer and build the string from its zero-terminated bytes. A
  * failed conversion comes back as an empty string, so the result alone does not tell it from empty
- * input. No state is kept between calls.
+ * input. The named conversions leave out a byte order mark at the start of their input, so a text
+ * that is nothing but a mark also comes back empty; CodeConvert itself converts the mark like any
+ * other character. No state is kept between calls.
  */
 #include "game/data/TextConvert.h"
 
@@ -15,13 +17,48 @@
 
 namespace {
 
+// The character U+FEFF as an encoding writes it. At the start of a text it only tells the encoding,
+// as some editors do when they save a file, and is no part of the text itself.
+struct ByteOrderMark {
+  const char* code;  // the encoding, by the name that the conversions below hand to iconv
+  const char* bytes;
+  size_t length;
+};
+
+// GB2312 has no entry, since it cannot express U+FEFF.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3},
+    {"GB18030", "\x84\x31\x95\x33", 4},
+    {"UCS-2LE", "\xFF\xFE", 2},
+};
+
+// The number of bytes that a byte order mark takes up at the start of input, which is encoded in
+// code; 0 when there is none. A second mark behind the first counts as text.
+size_t ByteOrderMarkLength(const char* code, const char* input, size_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (std::strcmp(mark.code, code) != 0) continue;
+    const bool marked =
+        length >= mark.length && std::memcmp(input, mark.bytes, mark.length) == 0;
+    return marked ? mark.length : 0;
+  }
+  return 0;
+}
+
+// Converts like CodeConvert, but leaves a byte order mark at the start of input out of the result.
+int ConvertSkippingMark(const char* fromCode, const char* toCode, const char* input, size_t length,
+                        char* output, size_t outputSize) {
+  const size_t skipped = ByteOrderMarkLength(fromCode, input, length);
+  return CodeConvert(fromCode, toCode, input + skipped, length - skipped, output, outputSize);
+}
+
 // A result holds at most 9,999 bytes.
 constexpr size_t kConvertBufferSize = 10000;
 
 std::string ConvertToNarrow(const char* fromCode, const char* toCode, const void* input,
                             size_t length) {
   char buffer[kConvertBufferSize];
-  if (CodeConvert(fromCode, toCode, static_cast<const char*>(input), length, buffer, sizeof buffer) != 0) {
+  if (ConvertSkippingMark(fromCode, toCode, static_cast<const char*>(input), length, buffer,
+                          sizeof buffer) != 0) {
     return {};
   }
   return buffer;
@@ -31,7 +68,9 @@
   // Like a narrow result, at most 9,999 bytes; the result ends at the first
   // zero wide character or at the end of the buffer.
   char buffer[kConvertBufferSize];
-  if (CodeConvert(fromCode, toCode, input.data(), input.size(), buffer, sizeof buffer) != 0) {
+  // A mark would take up one code unit and so shift the pairing of all units behind it.
+  if (ConvertSkippingMark(fromCode, toCode, input.data(), input.size(), buffer,
+                          sizeof buffer) != 0) {
     return {};
   }
   std::wstring result;
@@ -78,6 +117,8 @@
   return ConvertToNarrow("GB18030", "UTF-8", text.data(), text.size());
 }
 
+// A mark in the UTF-8 text is dropped rather than turned into the one of GB18030, so the result
+// compares equal to the same text saved without a mark.
 std::string UTF8ToGB18030(const std::string& text) {
   return ConvertToNarrow("UTF-8", "GB18030", text.data(), text.size());
 }
@@ -118,6 +159,8 @@
 
 std::wstring UTF8ToUCS2LE(const std::string& text) { return ConvertToWide("UTF-8", "UCS-2LE", text); }
 
+// A mark fills only the lower half of the first wide character; the text then starts in the upper
+// half, which is fine because the input is read as bytes.
 std::string UCS2LEToGB2312(const std::wstring& text) {
   return ConvertToNarrow("UCS-2LE", "GB2312", text.data(), text.size() * sizeof(wchar_t));
 }
